The key list is printed at start-up and then scrolls away, and during a session no key brings it back. The current settings are just as hard to check: the pen radius, fill tolerance and auto anchoring are only printed when a key changes them.

Please make "?" print the key lists again, including the keys beyond the start-up list. After them it should print the current tool, label number, pen radius, fill tolerance, auto anchoring, clean-up size, mask opacity and mask overlay. Pressing it must change no setting. "?" should appear in --help, but the start-up text must stay as it is.

The pen radius, the fill tolerance and auto anchoring are each reported by the command that changes them. reportPenRadius builds its "current pen radius = " message inside its say call, fillToleranceStep does the same for the tolerance, and toggleAutoAnchoring chooses between "auto anchoring ON\n" and "auto anchoring OFF\n" in place. Each message is therefore a side effect of a change. A user who only wants to know the radius has to press a radius key, which usually moves the value, and then press the opposite key to restore it.

Auto anchoring is the clearest case. Its command flips the flag before it prints, so one press answers the question by altering the answer, and a second press is needed to get back. The key list has a similar problem. The session says helpText() at start-up, and the fuller list with the added and named keys belongs to the --help output. Once messages have pushed the start-up text off the terminal, a user in the middle of a photo has no key that shows it again.

I want one key that prints both the keys and the settings. They belong together, because someone who looks up the key for the fill tolerance usually wants to know the tolerance as well. A second key for the settings alone would take another character and would itself have to be remembered. I choose "?" because it conventionally means help and because no entry in addedKeyTable or commandTable uses it.

The entry goes into addedKeyTable, after the fill tolerance keys. commandTable would be the wrong place, because helpText is made from that table and is the fixed text printed at start-up, which a test compares with an exact string. addedKeyTable is meant for character keys added after the first set, and its lines go into namedKeyHelpText. As a result, "?" shows up in --help and in its own output without any further work, while the start-up text keeps its present content.

For the three existing messages I move the text into small functions that return the line: penRadiusLine, fillToleranceLine and autoAnchoringLine. The commands then say what those functions return, and the new settings text uses the same functions. The alternative is to write the strings a second time in the help command, which is shorter today. However, the two copies could drift apart after a later wording change, and a user would then see two different lines for one setting. The words, the line feeds and the point at which each message is printed stay the same for the existing keys.

Of the remaining settings, only the tool has a line here to share. For the tool I call currentToolLine, which already returns "Current Tool = " with the name. For the clean-up size I call cleanupSizeOf instead of reading cleanupSize directly, because that field holds 0 until the user chooses a size, and printing 0 would be misleading when the photo's default applies. I word the line like the message documented for the "{" and "}" keys, "current clean-up size = 1800 pixels". The label is printed as its number, since the workspace holds only that; the names would have to be read from the label list file.

The opacity needs some care. It moves in steps of 0.05 in double arithmetic and carries rounding drift. std::to_string would print the starting value 0.4 as "0.400000", which is more precision than the keys offer. A stream with std::fixed and a precision of 2 prints "0.40", which matches the size of the step and hides the drift. This needs iomanip and sstream, so both includes come with it.

Take a fresh workspace in which the user presses "." once and then "?". Under the present code the first key raises the radius from 3 to 4 and prints "current pen radius = 4", and the second key has no table entry, so it is ignored and prints nothing. With the new entry, "." prints exactly the same line. "?" then prints the key lists followed by the settings, among them "Current Tool = iScissor", "current label = 0", "current pen radius = 4" and "current fill tolerance = 20".

Now take auto anchoring, which starts off. Today a user who wants to check it presses "a", reads "auto anchoring ON", and has just turned it on. With "?", the settings contain "auto anchoring OFF" and the flag stays false. Pressing "a" afterwards still prints "auto anchoring ON", because the toggle still flips the flag first and only then asks for the line.

The new command passes the workspace to settingsText as a const reference, so gathering the settings cannot change them. It calls no tool hook and does not redraw, so a contour or fill under way is left alone, and it returns Continue so that the key loop goes on. Everything goes out in a single say call, which means one write and one flush. The heading between the two key lists is the one --help uses, so both places read alike.

One point about initialisation deserves a check. showHelp calls namedKeyHelpText, which reads addedKeyTable, the very table that holds the showHelp entry. This is safe because the table stores only a function pointer. The command runs after the static table has been built, so nothing re-enters its initialisation.

A test should run "?" on a workspace with known values and compare the console text with helpText(), the heading, namedKeyHelpText() and the expected settings lines. It should also check that the result is Continue and that the radius, tolerance, opacity and both flags are unchanged. A second case should step the opacity a few times and expect two decimals. The existing exact comparison of helpText() already guards the start-up list, and pressing ".", "]" and "a" with exact expected output would pin the three shared messages.

@@ -10,6 +10,8 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "app/toolbox.h"
 #include "canvas/label_statistics.h"
@@ -49,10 +51,14 @@
   return CommandResult::Continue;
 }
 
+// The console line of the pen radius, for its own keys and for the help key.
+std::string penRadiusLine(const Workspace& workspace) {
+  return "current pen radius = " + std::to_string(workspace.penRadius) + "\n";
+}
+
 // The outline around the pointer takes the new radius at once.
 void reportPenRadius(Workspace& workspace) {
-  say(workspace,
-      "current pen radius = " + std::to_string(workspace.penRadius) + "\n");
+  say(workspace, penRadiusLine(workspace));
   // The outline is refreshed only while one is drawn (radius above 0), so a radius change under a
   // tool without an outline draws none.
   if (workspace.views.pointer.radius > 0) refreshPointerOutline(workspace);
@@ -116,13 +122,19 @@
   return CommandResult::Continue;
 }
 
+// The console line of the fill tolerance, for its own keys and for the help
+// key.
+std::string fillToleranceLine(const Workspace& workspace) {
+  return "current fill tolerance = " +
+         std::to_string(workspace.fillTolerance) + "\n";
+}
+
 CommandResult fillToleranceStep(Workspace& workspace, int step) {
   // The tolerance stays within 0 to kMaxFillTolerance; a step past either end stops there, and the
   // message is printed anyway.
   workspace.fillTolerance =
       std::clamp(workspace.fillTolerance + step, 0, kMaxFillTolerance);
-  say(workspace, "current fill tolerance = " +
-                     std::to_string(workspace.fillTolerance) + "\n");
+  say(workspace, fillToleranceLine(workspace));
   return CommandResult::Continue;
 }
 
@@ -250,10 +262,15 @@
   return CommandResult::Continue;
 }
 
+// The console line of auto anchoring, for its own key and for the help key.
+std::string autoAnchoringLine(const Workspace& workspace) {
+  return workspace.autoAnchoring ? "auto anchoring ON\n"
+                                 : "auto anchoring OFF\n";
+}
+
 CommandResult toggleAutoAnchoring(Workspace& workspace, int) {
   workspace.autoAnchoring = !workspace.autoAnchoring;
-  say(workspace,
-      workspace.autoAnchoring ? "auto anchoring ON\n" : "auto anchoring OFF\n");
+  say(workspace, autoAnchoringLine(workspace));
   return CommandResult::Continue;
 }
 
@@ -264,6 +281,38 @@
 
 CommandResult redo(Workspace& workspace, int) {
   redoMaskStep(workspace);
+  return CommandResult::Continue;
+}
+
+// The settings the keys and the toolbox change, one line each. A setting
+// whose own key prints a line has the same line here.
+std::string settingsText(const Workspace& workspace) {
+  // The opacity carries rounding drift from its steps of 0.05; two decimals
+  // show the step without the drift.
+  std::ostringstream opacity;
+  opacity << std::fixed << std::setprecision(2) << workspace.maskOpacity;
+
+  std::string text = "Settings: \n";
+  text += currentToolLine(workspace.currentTool);
+  text += "current label = " + std::to_string(workspace.currentLabel) + "\n";
+  text += penRadiusLine(workspace);
+  text += fillToleranceLine(workspace);
+  text += autoAnchoringLine(workspace);
+  // cleanupSizeOf gives the photo's default while no size has been chosen;
+  // the field itself is 0 then.
+  text += "current clean-up size = " +
+          std::to_string(cleanupSizeOf(workspace)) + " pixels\n";
+  text += "current mask opacity = " + opacity.str() + "\n";
+  text += workspace.maskOverlay ? "mask on top of image ON\n"
+                                : "mask on top of image OFF\n";
+  return text;
+}
+
+CommandResult showHelp(Workspace& workspace, int) {
+  // The key lists read as they do for --help. Nothing on the screen changes,
+  // so there is no redraw.
+  say(workspace, helpText() + "Keys beyond the list above:\n" +
+                     namedKeyHelpText() + "\n" + settingsText(workspace));
   return CommandResult::Continue;
 }
 
@@ -357,6 +406,7 @@
       {'3', "3", "fill tool", toolFill},
       {'[', "[", "[fill] tolerance --", fillToleranceDown},
       {']', "]", "[fill] tolerance ++", fillToleranceUp},
+      {'?', "?", "list the keys and the current settings", showHelp},
   };
   return table;
 }
